The Ogg layout tests work out a page's lacing values, body and checksum in two separate places: once inside `WithAPageHiddenAtTheEnd` and once in `PageWithBody`. A correction to one copy can miss the other, and a badly built page would quietly change what a case tests. Page assembly should be written once, with the test files coming out byte for byte the same.

`WithAPageHiddenAtTheEnd` does two jobs. It prepares a header that continues the stream, by taking the last page's first 27 bytes, clearing byte 5 and raising the sequence number at byte 18 by one. It then assembles a page by hand: the segment count in byte 26, the lacing values, the body and the checksum. `PageWithBody`, further down, does exactly that second job for any header and body. The duplication probably remains only because the helper is defined after the function that could use it.

The two copies look different enough to need comparing. The hand-written loop runs over all `page[26]` lacing values and chooses between 255 and the remainder with a conditional. `PageWithBody` pushes 255 for all but the last value, then pushes the remainder on its own. For a 600-byte hidden page, both give a count of 3 and lacing values 255, 255, 90. For 510 bytes, an exact multiple of 255, both give 255, 255, 0, where the closing zero is what ends the packet. If the last page's sequence number is 40, the new page carries 41 either way.

I move `PageWithBody` above `WithAPageHiddenAtTheEnd` and let that function prepare only the header. A forward declaration would also work, but it would leave the signature written twice in a file whose helpers are otherwise simply defined before use. Extracting just the lacing loop would still leave the count, the body and the checksum duplicated. The body of `PageWithBody` stays as it is, so its other callers need no change.

The header can be a copy of the whole last page, since `PageWithBody` reads only its first 27 bytes and overwrites byte 26 itself. The sequence number is read from that copy before its bytes are changed, so the increment starts from the right value. Passing `pages[4]` straight into the call whose result is pushed onto `pages` is safe too: the new page is a finished temporary before `push_back` can reallocate the vector. The checksum is still set last, after every other byte is in place. The one input where the copies differ is a body of 65,025 bytes or more: the count then exceeds 255 and wraps in the one-byte field, so neither copy builds a valid page. Pages from a short fixture should be far smaller than that, so I add no handling for it.

No expectation changes. The case that uses this function should still be found tangled, because the file it scans holds the same bytes as before. That existing check, together with the comparison of segmented scans against a single scan, already covers the result, so I see no need for a separate test of the helper. The comment on `WithAPageHiddenAtTheEnd` also stays true: the page still follows the stream's last one and holds a copy of the fifth page as its body.

@@ -25,19 +25,25 @@
 
 const std::vector<uint8_t> kJunk(300, 0);
 
+// A page of `header`'s first 27 bytes with `body` as its one run of lacing values.
+std::vector<uint8_t> PageWithBody(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> page(header.begin(), header.begin() + 27);
+  page[26] = static_cast<uint8_t>(body.size() / 255 + 1);
+  for (size_t i = 0; i + 1 < page[26]; ++i) page.push_back(255);
+  page.push_back(static_cast<uint8_t>(body.size() % 255));
+  page.insert(page.end(), body.begin(), body.end());
+  SetOggChecksum(page);
+  return page;
+}
+
 // A page of the file's stream that follows its last one and holds, as its body, a copy
 // of the fifth page: a whole page hidden inside another.
 Pages WithAPageHiddenAtTheEnd(Pages pages) {
-  const std::vector<uint8_t>& hidden = pages[4];
-  std::vector<uint8_t> page(pages.back().begin(), pages.back().begin() + 27);
-  page[5] = 0;
-  const uint32_t sequence = Le32(pages.back(), 18) + 1;
-  for (int i = 0; i < 4; ++i) page[18 + i] = static_cast<uint8_t>(sequence >> (8 * i));
-  page[26] = static_cast<uint8_t>(hidden.size() / 255 + 1);
-  for (size_t i = 0; i < page[26]; ++i) page.push_back(i + 1 < page[26] ? 255 : hidden.size() % 255);
-  page.insert(page.end(), hidden.begin(), hidden.end());
-  SetOggChecksum(page);
-  pages.push_back(page);
+  std::vector<uint8_t> header = pages.back();
+  header[5] = 0;
+  const uint32_t sequence = Le32(header, 18) + 1;
+  for (int i = 0; i < 4; ++i) header[18 + i] = static_cast<uint8_t>(sequence >> (8 * i));
+  pages.push_back(PageWithBody(header, pages[4]));
   return pages;
 }
 
@@ -117,17 +123,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggLayoutTest, ::testing::ValuesIn(kLayouts), CaseName<LayoutCase>);
-
-// A page of `header`'s first 27 bytes with `body` as its one run of lacing values.
-std::vector<uint8_t> PageWithBody(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> page(header.begin(), header.begin() + 27);
-  page[26] = static_cast<uint8_t>(body.size() / 255 + 1);
-  for (size_t i = 0; i + 1 < page[26]; ++i) page.push_back(255);
-  page.push_back(static_cast<uint8_t>(body.size() % 255));
-  page.insert(page.end(), body.begin(), body.end());
-  SetOggChecksum(page);
-  return page;
-}
 
 std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& page) {
   return {page.begin() + 27 + page[26], page.end()};
